A report template cannot ask for exponent notation. Very large and very small values only fit "#" fields badly: small ones round to zero, large ones turn into an overflow form of a different width. Let a field end in "^^^^", as in "##.##^^^^", to show a finite value as a scaled number with a "D" power of ten, so that columns of mixed magnitudes line up. The first integer position holds the sign. Anything that still overruns the field starts with "%". Carets after a lone "#" stay literal text, because that field has no digit position left.

A `Field` today consists of integer positions, an optional point and decimal positions, and `read_field` returns as soon as the decimal positions end. Carets that follow are not part of the field, so they come out as literal text. The only exponent notation is `exponent_form`, which serves values that overrun their field by more than four integer positions. A template author cannot request it, and its output starts with "%" because it signals a fault.

Two inputs show the gap. With "##.##^^^^" and 1234567, the field part is "##.##", so the value takes the overflow route and the line reads "%1.235D+06^^^^". With 0.00123 the same template gives " 0.00^^^^", because two decimal places cannot hold the value. The new lines give " 1.23D+06" and " 1.23D-03". Both are nine characters long, which is exactly the width of the template.

I use "^^^^" because it is the customary spelling in templates of this "#" style, and because four characters are exactly what "D", a sign and two power digits occupy. The alternative is to choose exponent notation automatically for small values, but that would alter the output of templates that work today. The templates I know from callers, such as "####.###" and "##.## ####.#", contain no carets. The templates held in the report tables should still be checked for a field directly followed by four carets, since that is the one spelling whose meaning changes.

The digit count needs a rule for the sign. I reserve the first integer position for it, so "##.##^^^^" shows one digit before the point and two after it, and negative and positive values line up. If the only integer position is the sign position, as in "#.##^^^^", a positive value shows "0" there, so 123 becomes "0.12D+03" and -123 becomes "-.12D+03". A field such as "#^^^^" would have no digit left at all, so `read_field` accepts the carets only when at least one digit position remains. Otherwise they stay literal.

I considered pushing the scaled case through the existing layout in `format_field`, but its padding and excess calculation depend on how many integer digits the value has. A scaled field has a fixed number of them, so a separate function, `scaled_form`, is shorter and leaves the ordinary path alone. What the two exponent notations do share is the ending: "D", the sign and at least two power digits. I move that into `append_power`, so that `exponent_form` and `scaled_form` cannot drift apart, and `exponent_form` still writes the same text.

Rounding must happen before the power is calculated. `round_half_up` raises `integer_digits` when a carry runs through every kept digit, so 9.999 in "##.##^^^^" becomes " 1.00D+01" and not a mantissa of 10.00. Zero has no significant digits, so its power is set to 0 explicitly; otherwise the subtraction would give it a negative power. It then shows as " 0.00D+00".

A double can need a three-digit power, and a field such as ".##^^^^" has no place for a minus sign. In both cases the finished text is longer than the field, so one comparison with `field.width()` is enough to detect them. The text then starts with "%", which replaces the blank sign position if there is one: 1e100 in "##.##^^^^" gives "%1.00D+100". For that comparison `width()` has to include the carets, which also means that they count towards `widest_field`. Values that are not finite return before the new branch, so they keep their short "%NAN" and "%INF" forms.

Tests should pin down the two values above, a negative value, zero, the carry from 9.999 and the three-digit power. They should also cover "#^^^^" to confirm that its carets stay literal, and a fifth caret, which is literal text after the field. One existing overflow case such as 1234567 in "##.##" is worth keeping next to them, since `exponent_form` now ends through the shared function.

@@ -15,12 +15,20 @@
 constexpr int widest_field = 24;
 // A value may overrun its field by this many integer positions and still be written in full.
 constexpr int largest_marked_excess = 4;
+// Right after a field's digit positions this asks for a power of ten, "D", a sign and two digits.
+constexpr UsingTemplate exponent_mark = "^^^^";
 
 struct Field {
   int integer_places = 0;
   bool has_point = false;
   int decimal_places = 0;
-  int width() const { return integer_places + (has_point ? 1 : 0) + decimal_places; }
+  bool has_exponent = false;
+  // Integer digits shown before a power of ten: the first integer position is kept for the sign.
+  int scaled_integer_digits() const { return std::max(integer_places - 1, 0); }
+  int width() const {
+    int exponent_places = has_exponent ? static_cast<int>(exponent_mark.size()) : 0;
+    return integer_places + (has_point ? 1 : 0) + decimal_places + exponent_places;
+  }
 };
 
 bool field_begins_at(UsingTemplate line_template, std::size_t at) {
@@ -43,6 +51,12 @@
       ++field.decimal_places;
       ++at;
     }
+  }
+  // Without a digit position beside the sign's the mark is literal text.
+  if (field.scaled_integer_digits() + field.decimal_places > 0 &&
+      line_template.substr(at).starts_with(exponent_mark)) {
+    field.has_exponent = true;
+    at += exponent_mark.size();
   }
   return field;
 }
@@ -93,6 +107,15 @@
   value.drop_trailing_zeros();
 }
 
+// Appends "D" and the signed power of ten with at least two digits.
+void append_power(Text& text, int power) {
+  text += 'D';
+  text += power < 0 ? '-' : '+';
+  int power_magnitude = power < 0 ? -power : power;
+  if (power_magnitude < 10) text += '0';
+  text += std::to_string(power_magnitude);
+}
+
 // The value when it needs more than four integer positions beyond its field: "%", the sign, the
 // field's count of digit positions (at least one) as d.ddd, "D", and the signed power of ten with
 // at least two digits, e.g. "%1.235D+06" for 1234567 in "##.##".
@@ -107,11 +130,34 @@
     text += '.';
     for (int place = 1; place < significant; ++place) text += value.at(place);
   }
-  text += 'D';
-  text += power < 0 ? '-' : '+';
-  int power_magnitude = power < 0 ? -power : power;
-  if (power_magnitude < 10) text += '0';
-  text += std::to_string(power_magnitude);
+  append_power(text, power);
+  return text;
+}
+
+// The value in a field that ends in "^^^^", e.g. " 1.23D+06" for 1234567 in "##.##^^^^". A text
+// longer than the field, by its sign or a three-digit power, starts with "%".
+Text scaled_form(double value, const Field& field) {
+  FieldDigits digits = field_digits_of(value);
+  int integer_digits = field.scaled_integer_digits();
+  int significant = integer_digits + field.decimal_places;
+  round_half_up(digits, significant);
+  int power = digits.count > 0 ? digits.integer_digits - integer_digits : 0;
+
+  Text text;
+  if (digits.negative) {
+    text += '-';
+  } else if (field.integer_places > 0) {
+    text += integer_digits > 0 ? ' ' : '0';
+  }
+  for (int place = 0; place < integer_digits; ++place) text += digits.at(place);
+  if (field.has_point) text += '.';
+  for (int place = integer_digits; place < significant; ++place) text += digits.at(place);
+  append_power(text, power);
+
+  if (static_cast<int>(text.size()) > field.width()) {
+    if (text.front() == ' ') text.erase(0, 1);
+    text.insert(text.begin(), '%');
+  }
   return text;
 }
 
@@ -121,6 +167,8 @@
     // The program never has one; written like a value that does not fit.
     return std::isnan(value) ? "%NAN" : value < 0 ? "%-INF" : "%INF";
   }
+
+  if (field.has_exponent) return scaled_form(value, field);
 
   FieldDigits digits = field_digits_of(value);
   round_half_up(digits, digits.integer_digits + field.decimal_places);
